The review prompt tests say too little when a refused request goes wrong. The error test checks only after all three refusals have been played, so a failure doesn't say which error caused it, and an unexpected log line isn't shown. Please make a failure there name the error and show what was launched or logged. The desktop test should show the log as well when its check fails. Please also cover a manager that asks again after a refusal, and check which token the two launches of a doubled StoreReview carry, since today only their number is checked.

The error test plays three answers in one loop, ServiceUnavailable, NotInstalledFromStore and Unknown, and looks at the results only after the loop has ended. By then the three runs have merged into one request count, one launch list and one captured log. The checks catch a misbehaving manager, but they don't say which answer it misbehaved on.

Suppose the manager wrongly launches the flow only when the answer is Unknown. Under the present lines, the failure is that review->launched.empty() is false, and gtest prints just that boolean. Nothing mentions Unknown or the token of the launch. Under the new lines, the same mistake fails inside the third pass with a trace reading Unknown. The comparison prints a list holding "fake-flow", the token the fake gives by default, against an empty list.

The log check has the same weakness. If a refusal with ServiceUnavailable writes one line, the present check reports that log.Lines().empty() is false and leaves me to rerun the test to learn what the line says. With the log text streamed into the assertion, the line itself appears in the failure, under the name ServiceUnavailable. The other two passes stay clean if they write nothing.

The request count hides a little more than that. A total of 3 is also what comes out if one refusal sends two requests and another sends none. Taking the count before each StoreReview and expecting exactly one more afterwards closes that hole. I keep the final check for 3 as well, because it also pins that the loop really runs three refusals.

Moving the checks into the loop isn't enough by itself, because the launch list and the log are cumulative. A launch caused by the first error would still be in the list on the second and third pass, and the test would then blame all three errors. So each pass gets its own LogCapture and starts by clearing review->launched, and the request count is compared with the value read at the start of that pass. No frame runs between the end of one pass and the start of the next, so nothing slips through unobserved.

I could use ASSERT checks and stop at the first bad error instead, which would also avoid the false blame. But then a failure on ServiceUnavailable says nothing about the other two, and whether one code or all of them misbehave is exactly what I want to know first. A parameterised test would separate the errors too, but each would then run in a fresh scene. The existing comment says that earlier managers stay in the scene on purpose, so that the second and third are not the shared instance, and I want to keep that.

For the names, gtest has nothing readable to print for a scoped enum, so I pair each error with its name in a small table and pass the name to SCOPED_TRACE. A switch over ReviewErrorCode would also do, but it needs a branch for NoError that no test would use. The table doubles as the list of refusals that both loops walk, so the set of errors stands in one place.

There is also a behaviour that the error test doesn't reach. Each refusal there goes to a manager that has just been added, so nothing in it shows that a manager which was refused once can ask again. That matters to a player whose first request meets an unavailable service. CustomReviewManager declares no per-object state that would remember a refusal, so I expect the second request to go through today, and the new case should pin that down.

The new case uses one manager for all three errors. On each pass it asks, is refused with the token "refused", runs one frame and must have launched nothing. Then it asks again, is granted with the token "granted", and after one more frame the list must hold exactly "granted". Different tokens matter here. If the refused request launched late, the list would hold "refused" as well, and the failure would show at once which of the two answers was used.

The timing in that case rests on what the doubled StoreReview test already relies on. There, the answer comes right after the calls with no frame in between, and a single frame is enough for the launches. So the request is sent inside StoreReview, and one frame is enough for the manager to see an answer. I don't complete the launches between passes. Earlier flows may probably still be waiting for their dialog to close, but two requests of one manager already run side by side in the doubled test, so that shouldn't get in the way.

The doubled StoreReview test itself checks only that review->launched.size() is 2. Two launches with an empty or wrong token would pass. I answer with "flow-7" and compare the launched tokens with two copies of it, which still requires exactly two launches and now also requires both to carry the answer's information. If only one launch happens, the failure prints the one token that arrived rather than a bare 1 against 2.

The desktop test counts the lines that contain "rating dialog would open". If that wording changes, the present failure shows 0 against 1 and nothing of what was logged, so it gets the same log text as the error test. The check itself stays as strict as it is. The token list comes from a small fixture helper, since gtest prints a vector of strings readably but not a vector of ReviewInfo. All of this stays in the tests, and the manager and the fake keep behaving as they do.

@@ -5,6 +5,9 @@
  * look at the waiting state, fail a request or destroy the manager in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/ReviewServiceDesktop.h"
@@ -18,6 +21,24 @@
 using eng::ReviewErrorCode;
 using Larkspur::CustomReviewManager;
 
+// An error the service can answer with, and its name for failure messages.
+struct Refusal {
+  ReviewErrorCode error;
+  const char* name;
+};
+constexpr Refusal kRefusals[] = {
+    {ReviewErrorCode::ServiceUnavailable, "ServiceUnavailable"},
+    {ReviewErrorCode::NotInstalledFromStore, "NotInstalledFromStore"},
+    {ReviewErrorCode::Unknown, "Unknown"},
+};
+
+// The captured lines, for the message of a failed check on the log.
+std::string LogText(const LogCapture& log) {
+  std::string text = "the log holds:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
 class ReviewPrompt : public testing_support::SceneTest {
  protected:
   void SetUp() override { eng::Platform::Install<eng::ReviewService>(review); }
@@ -26,6 +47,13 @@
 
   CustomReviewManager* AddManager(const char* name = "Review") {
     return scene.CreateObject(name)->AddComponent<CustomReviewManager>();
+  }
+
+  // The tokens of the launched flows in order; a failed comparison prints them.
+  std::vector<std::string> LaunchedTokens() const {
+    std::vector<std::string> tokens;
+    for (const eng::ReviewInfo& info : review->launched) tokens.push_back(info.token);
+    return tokens;
   }
 
   std::shared_ptr<testing_support::FakeReview> review =
@@ -46,19 +74,42 @@
 }
 
 TEST_F(ReviewPrompt, AnAnswerWithAnErrorEndsTheRequestQuietly) {
-  LogCapture log;
-  for (auto error : {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NotInstalledFromStore,
-                     ReviewErrorCode::Unknown}) {
+  for (const auto& [error, name] : kRefusals) {
+    SCOPED_TRACE(name);
+    // Each error starts with an empty log and launch list, so that what one of them causes is not
+    // reported again under the name of the next.
+    LogCapture log;
+    review->launched.clear();
+    const int requestsBefore = review->requestCount;
     // Earlier managers stay in the scene, so the second and third are not the shared instance, yet
     // each still sends its request.
     AddManager()->StoreReview();
     Frames(1);
     review->AnswerRequests(error);
     Frames(2);
+    EXPECT_EQ(review->requestCount, requestsBefore + 1);
+    EXPECT_EQ(LaunchedTokens(), std::vector<std::string>());
+    EXPECT_TRUE(log.Lines().empty()) << LogText(log);
   }
   EXPECT_EQ(review->requestCount, 3);
-  EXPECT_TRUE(review->launched.empty());
-  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ReviewPrompt, AManagerCanAskAgainAfterAnError) {
+  CustomReviewManager* manager = AddManager();
+  for (const auto& [error, name] : kRefusals) {
+    SCOPED_TRACE(name);
+    review->launched.clear();
+    manager->StoreReview();
+    review->AnswerRequests(error, "refused");
+    Frames(1);
+    EXPECT_EQ(LaunchedTokens(), std::vector<std::string>());
+
+    // The tokens differ, so a late launch of the refused request would show here.
+    manager->StoreReview();
+    review->AnswerRequests(ReviewErrorCode::NoError, "granted");
+    Frames(1);
+    EXPECT_EQ(LaunchedTokens(), std::vector<std::string>{"granted"});
+  }
 }
 
 TEST_F(ReviewPrompt, EachStoreReviewRunsItsOwnRequest) {
@@ -66,9 +117,9 @@
   manager->StoreReview();
   manager->StoreReview();
   // One call answers both waiting requests, and one frame is then enough for two launches.
-  review->AnswerRequests(ReviewErrorCode::NoError);
+  review->AnswerRequests(ReviewErrorCode::NoError, "flow-7");
   Frames(1);
-  EXPECT_EQ(review->launched.size(), 2u);
+  EXPECT_EQ(LaunchedTokens(), std::vector<std::string>(2, "flow-7"));
 }
 
 TEST_F(ReviewPrompt, TheFirstManagerIsTheInstanceUntilItIsGone) {
@@ -100,7 +151,7 @@
   LogCapture log;
   AddManager()->StoreReview();
   Frames(2);
-  EXPECT_EQ(log.Count("rating dialog would open"), 1u);
+  EXPECT_EQ(log.Count("rating dialog would open"), 1u) << LogText(log);
 }
 
 TEST_F(ReviewPrompt, WithoutAReviewServiceNothingHappens) {
